When a hero record cannot be read, the reason handed back is too vague to act on. It says that an item list of a hero announces too many keys, or that a record is cut short in its names, but not which hero, which list or text, or where in the stream. Keep the present wording at the start of each reason. After it, state the hero's name (shortened if very long) if it was read, the part of the record that failed, the byte where that part starts, the stream's size and its version. What loads today must load the same.

CPartyHero::Load reads a record in a fixed order and, at the first part it cannot read, returns false with a sentence in error. Those sentences are fixed texts. The five name texts share "a hero record is cut short in its names", and the four item lists share the sentence that LoadList sets. A party normally holds several heroes, so whoever gets such a reason knows the kind of damage but neither the hero nor the place.

The missing facts are all at hand at the moment of failure. The stream answers GetPosition, GetSize and GetVersion, and the hero's name is the first text of the record, so it is already known for every later part. What is not at hand is the label of the part: the loops in Load run over bare pointers, so LoadList cannot tell weapons from armor. Both loops therefore need to carry a label next to each pointer, in the same order as now, because that order is the stored format.

I put the wording in one helper, DescribePlace, in the unnamed namespace, and every failure in Load appends its result. The alternative is to write a longer sentence at each return, but then five places would format the same facts and would drift apart. Returning the details through a separate parameter is out as well, since Load's signature belongs to the header and its callers should stay untouched.

The existing sentences stay at the start of each reason. Other code probably only passes the text on, but it still has to be checked whether anything compares it for equality. Anything that looks for the known wording at the start or inside the text still finds it. The failure of params.Load differs slightly: that function supplies its own reason, so I append to error there instead of assigning to it, and its explanation is kept.

The position needs care. After a failed read the stream has moved by an amount that depends on the reader, so asking for the position afterwards would often give little more than the end of the data. I take the position before each part is read and report that as the start. Together with the stream's size it shows how many bytes were left for the part, which is what someone looking at the damaged data needs first.

Take a hero called Zak whose armor list starts at byte 5000 of a 5012-byte stream of version 114 and announces 500 keys. After the 4-byte count only 8 bytes remain, room for two keys, so ReadCount refuses. The present reason is "an item list of a hero announces more keys than the stream holds". The new one continues with (hero "Zak", armor, from byte 5000 of 5012, version 114). The version matters because it decides which settings are read and which parameter image is expected.

The second example is a stream of the same version that holds just the three bytes of Zak without a terminating zero. Today the reason is "a hero record is cut short in its names". With the change it continues with (name, from byte 0 of 3, version 114), and no hero is mentioned. That is deliberate: when the first text itself fails, the name field may hold a fragment or a value from before the call, and quoting it could point at the wrong hero. An empty stored name is left out in the same way, since empty quotes would tell nobody anything.

A damaged stream can also put a very long text where the name belongs, because ReadCString accepts anything up to the next zero byte. Quoting that whole text would bury the useful part, so the helper quotes at most 40 characters and marks the cut with three dots. The name field itself is not shortened; only the quotation is.

The unit settings keep their single check at the end. I record where they start, right after the object name, and report that byte. Testing each setting separately would name the exact field, but the comment there explains that the single check is intended, and the start, the size and the version already let a reader work out which field ran out. Nothing changes for a successful load: the additional GetPosition calls only ask the stream where it stands, and error is still written only on failure, apart from whatever params.Load does with it.

A test should cut a saved record at several points and check that Load still returns false, that the old sentence still starts the reason, and that the right label and start byte follow it. The four lists deserve one case each, because a swapped label would mislead more than no label. Further cases are a stream that ends inside the first name, where no hero may appear, and a name of 41 characters next to one of 40, where only the longer one gets the dots. A round trip of an intact record should confirm that the order of texts and lists is unchanged.

@@ -7,6 +7,7 @@
 #include "game/players/PartyHero.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/streams/DataStream.h"
 #include "world/items/Item.h"
@@ -23,6 +24,24 @@
 constexpr int32_t kEquipmentVersion = 106;
 constexpr int32_t kVoiceVersion = 114;
 
+// The most characters of a hero's name that a reason quotes: a damaged stream can hold any text there.
+constexpr size_t kMaxQuotedName = 40;
+
+// The end of the reason for a failed read: the hero (left out when its name is empty), the part of
+// the record, the byte at which that part starts, the stream's size and its version.
+std::string DescribePlace(CDataStream& stream, const std::string& heroName, const char* part, int start)
+{
+    std::string place = " (";
+    if (!heroName.empty()) {
+        place += "hero \"" + heroName.substr(0, kMaxQuotedName);
+        place += heroName.size() > kMaxQuotedName ? "...\", " : "\", ";
+    }
+    place += part;
+    place += ", from byte " + std::to_string(start) + " of " + std::to_string(stream.GetSize());
+    place += ", version " + std::to_string(stream.GetVersion()) + ")";
+    return place;
+}
+
 void SaveList(CDataStream& stream, const CPartyHero::ItemList& list)
 {
     stream.WriteInt32(static_cast<int32_t>(list.size()));
@@ -30,11 +49,15 @@
         stream.WriteInt32(item.GetKey());
 }
 
-bool LoadList(CDataStream& stream, CItemManager& items, CPartyHero::ItemList& list, std::string& error)
-{
+// The label and the hero's name serve only the reason for a failure.
+bool LoadList(CDataStream& stream, CItemManager& items, CPartyHero::ItemList& list, const char* label,
+              const std::string& heroName, std::string& error)
+{
+    const int start = stream.GetPosition();
     int32_t count = 0;
     if (!ReadCount(stream, 4, count)) {
-        error = "an item list of a hero announces more keys than the stream holds";
+        error = "an item list of a hero announces more keys than the stream holds" +
+                DescribePlace(stream, heroName, label, start);
         return false;
     }
     list.clear();
@@ -132,27 +155,42 @@
 }
 
 // A failure can leave the record partly filled; CParty::Load then discards the whole temporary
-// party.
+// party. Every reason ends with the place of the failure (DescribePlace).
 bool CPartyHero::Load(CDataStream& stream, CItemManager& items, std::string& error)
 {
     const int32_t version = stream.GetVersion();
-    for (std::string* text : {&name, &baseName, &further1, &further2, &prototype})
+    const std::pair<const char*, std::string*> texts[] = {
+        {"name", &name}, {"base name", &baseName}, {"further1", &further1}, {"further2", &further2},
+        {"prototype", &prototype}};
+    for (const auto& [label, text] : texts) {
+        const int textStart = stream.GetPosition();
         if (!ReadCString(stream, *text)) {
-            error = "a hero record is cut short in its names";
+            // When the name itself fails, the field may hold a piece or an older name: not quoted.
+            const std::string knownName = text == &name ? std::string() : name;
+            error = "a hero record is cut short in its names" + DescribePlace(stream, knownName, label, textStart);
             return false;
         }
+    }
     unitKey = stream.ReadInt32();
-    if (!params.Load(stream, &error))
-        return false;
+    const int paramsStart = stream.GetPosition();
+    if (!params.Load(stream, &error)) {
+        error += DescribePlace(stream, name, "unit parameters", paramsStart);
+        return false;
+    }
     for (float& value : morph)
         value = stream.ReadFloat();
-    for (ItemList* list : {&weapons, &quickItems, &armor, &spellItems})
-        if (!LoadList(stream, items, *list, error))
+    const std::pair<const char*, ItemList*> lists[] = {
+        {"weapons", &weapons}, {"quick items", &quickItems}, {"armor", &armor}, {"spell items", &spellItems}};
+    for (const auto& [label, list] : lists)
+        if (!LoadList(stream, items, *list, label, name, error))
             return false;
+    const int objectNameStart = stream.GetPosition();
     if (!ReadCString(stream, objectName)) {
-        error = "a hero record is cut short before its object name";
-        return false;
-    }
+        error = "a hero record is cut short before its object name" +
+                DescribePlace(stream, name, "object name", objectNameStart);
+        return false;
+    }
+    const int settingsStart = stream.GetPosition();
     // The comparison is strict: version 80 has no settings, 81 is the first with them. Fields a
     // version lacks keep their values, the defaults in a new record.
     if (version > kUnitStateVersion) {
@@ -174,7 +212,8 @@
         ReadCString(stream, voice);
     // The settings above are read without single checks, so the stream's flag is tested once here.
     if (!stream.IsOk()) {
-        error = "a hero record is cut short in its unit settings";
+        error = "a hero record is cut short in its unit settings" +
+                DescribePlace(stream, name, "unit settings", settingsStart);
         return false;
     }
     return true;
